A table with a blank line, such as an extra newline at the end of the file, is mishandled: the blank line counts as a row, and reading it can crash the program. Blank lines, including ones holding just tabs or a carriage return, should be ignored wherever they stand. A table with no other lines should give an error message and exit status 1, leaving the output file untouched.

Both passes take whatever std::getline returns as a line of the table. The first pass increments lines for a blank line too, so n = lines - 1 is too large by one for each of them. The second pass then calls split_fields on the blank line and reads fields[0] straight away. For an empty line, split_fields probably returns an empty vector, so that access is undefined behaviour. A stray newline at the end of a table is an easy thing for an editor or a script to leave behind, and this program is meant to be an oracle, so it should not fall over on one.

Take a header, two rows and one empty line at the end. Today lines reaches 4 and n is 3, and when q is 3 the second pass indexes into a vector without elements. With blank lines skipped, lines is 3, n is 2, and the second pass stores just the two real rows. A blank first line goes wrong differently: header_fields probably becomes 0, so features is -1 and the size passed to values is negative before conversion. After the change, the first line with content is the header in both passes.

The two passes have to agree on which lines count, because the first one sizes the arrays that the second one fills. I therefore want one small reader that both loops use, not a separate test in each loop that could drift apart. Checking whether split_fields returns nothing would miss a line holding just a carriage return, and it would make the first pass split every line, where today it splits just the header. This program is a speed baseline, so I prefer a find_first_not_of on the raw line, which stops at the first ordinary character.

The test treats tabs and carriage returns as blank. In a file with CRLF endings, the blank last line arrives as "\r". It probably does not crash today, but becomes a row labelled "\r" whose cells stay 0.0 and which is then compared with the real rows. Such a row is no more wanted than a crash, so it goes as well, and the row and pair counts fall accordingly. Lines with content reach the loops unchanged, so a table without blank lines keeps its results.

One case remains once blank lines are skipped: a table with no content at all leaves lines at 0 and n at -1, which probably makes a vector allocation throw. I stop there with a message on standard output and status 1, as a failed open does, and I do it before fopen truncates the output file. A test should compare the output of a table with that of the same table with blank lines before the header, between rows and at the end, in both "\n" and "\r\n" form. It should also check the status and the untouched output file for an empty table.

@@ -1,7 +1,8 @@
 // The straightforward program: the table as rows of doubles, one thread, a
 // walk through both rows for every pair, printf for every line. It is the
 // speed baseline of the benchmarks and an independent oracle for the tests.
-// Tables must be well formed (every line with the header's field count).
+// Tables must be well formed (every line with the header's field count), except
+// that blank lines are skipped wherever they stand.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +50,28 @@
     }
     std::string line;
     std::int64_t lines = 0, header_fields = 0;
+    // Reads the next line that is not blank. A line of nothing but tabs and carriage returns is
+    // blank too: it holds no label. Both passes read through this, so the rows counted by the
+    // first are exactly the rows stored by the second.
+    const auto next_row = [](std::ifstream& in, std::string& text) {
+        while (std::getline(in, text)) {
+            if (text.find_first_not_of("\t\r") != std::string::npos) return true;
+        }
+        return false;
+    };
     // The first pass only counts, because the arrays below are sized once, before any cell is
     // stored.
-    while (std::getline(table, line)) {
+    while (next_row(table, line)) {
         if (lines == 0) header_fields = static_cast<std::int64_t>(split_fields(line).size());
         ++lines;
     }
     table.close();
+    // Without a header the sizes below would be negative. Stopping here also keeps an existing
+    // output file from being truncated.
+    if (lines == 0) {
+        std::printf("\nTable file is empty\n");
+        return 1;
+    }
     const std::int64_t n = lines - 1, features = header_fields - 1;
     std::ifstream again(argv[1]);
     FILE* out = std::fopen(argv[2], "w");
@@ -69,7 +85,7 @@
     std::vector<double> values(n * features, 0.0);
     std::vector<std::int64_t> ones(features, 0);
     std::int64_t total_ones = 0, q = 0;
-    while (std::getline(again, line)) {
+    while (next_row(again, line)) {
         if (q > 0) {
             const std::vector<std::string> fields = split_fields(line);
             labels[q - 1] = fields[0];
